When an invoice opened from a journal entry is an intra-community supply or a self-charged purchase from abroad, the check insists on the NIF-IVA identification type but never compares the number with the invoice's country. A French VAT number on a German customer passes unnoticed. The user should be told when the number starts with another member state's prefix, since the mismatch ends up in the VAT book.

For self-charged purchases that reach this branch and for intra-community supplies, ComprobarFacturaAsiento tests one thing about the identifier type: tipoNIF must be 2, or the text about NIF-IVA (Intracomunitario) is added. Once tipoNIF is 2, this branch has nothing more to say. Yet an intra-community VAT number normally carries its country in its first two letters, and the invoice has a Pais field of its own, so the two can contradict each other without a word to the user.

The natural place for the comparison is an else on that same test. If the type is wrong, the user first has to correct it, and a second message about the prefix would only be noise. The message joins problemas like the others, and the invoice window already appends the result of ComprobarFacturaAsiento to its own problems when it is opened from an entry, so no caller has to change. I prefer this to a full validation of each country's number format: that needs many rules that change over time, while the prefix catches the likely slip, which is a number or a country taken from the wrong counterparty.

The comparison has to avoid false alarms. A number counts as prefixed only if its first two characters, after StripToAlphanumeric and in upper case, are one of the 27 member states' prefixes or XI. A number typed without a prefix, such as B12345678, therefore stays silent. The country goes through PaisFiscalFLA, which probably gives the two-letter code that the prefix can be compared with; if the result is not two characters long, I skip the comparison. A blank country is skipped as well, because there is nothing to compare with. Three codes need translating: Greece writes EL in VAT numbers but GR as a country, Northern Ireland writes XI under GB, and Monaco uses French numbers. One imprecision remains: a French number typed without FR can begin with two letters of its own that happen to match another state's prefix. That is rare, and the message then still points at a number that lacks its prefix.

Take an issued invoice of kind 4 with tipoNIF 2, Pais DE and NIF FR12345678901. Today this branch adds nothing. With the comparison it adds "El prefijo del NIF-IVA (FR) no corresponde con el País (DE)". With Pais GR and NIF EL123456789, both sides become GR and the branch still adds nothing.

A test should pin down the mismatch with its exact text, the EL and GR pair, a number without a prefix and a blank country. It should also cover tipoNIF 0 with a foreign prefix, where the only message from this branch about the identifier is still the one about its type. I still have to check that existing test invoices of these kinds do not combine one state's prefix with another country; that is probably not the case.

@@ -207,6 +207,30 @@
         if (!fiscal.isEmpty()) return fiscal;
     }
     return codigo;
+}
+
+// One code per country for comparing a NIF-IVA prefix with a country: Greece writes EL in its
+// numbers, Northern Ireland has XI, and Monaco uses French numbers.
+QString PaisNIFIVAFLA(const QString& codigo)
+{
+    if (codigo == QLatin1String("EL")) return QStringLiteral("GR");
+    if (codigo == QLatin1String("XI")) return QStringLiteral("GB");
+    if (codigo == QLatin1String("MC")) return QStringLiteral("FR");
+    return codigo;
+}
+
+// The prefix of a NIF-IVA when it belongs to another country than `pais`; blank when they agree or
+// cannot be compared (no known prefix, no country, or a country without a two-letter code).
+QString PrefijoAjenoFLA(TkxConnection& connection, const QString& nif, const QString& pais)
+{
+    static const QStringList prefijos =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK XI")
+            .split(u' ');
+    const QString prefijo = StripToAlphanumeric(nif).left(2).toUpper();
+    if (pais.isEmpty() || !prefijos.contains(prefijo)) return QString();
+    const QString codigo = PaisFiscalFLA(connection, pais);
+    if (codigo.size() != 2 || PaisNIFIVAFLA(codigo) == PaisNIFIVAFLA(prefijo)) return QString();
+    return prefijo;
 }
 
 // Indexed by the account's withholding class. Entry 0 only fills the place, since the text is
@@ -314,6 +338,10 @@
         if (IsTipoAutoliquidado(emitida, tipo) || IsEntregaIntracomunitaria(emitida, tipo)) {
             if (tipoNIF != 2)
                 problemas << QStringLiteral("El Campo Tipo Identificación debe ser NIF-IVA (Intracomunitario)");
+            // The prefix is looked at only once the type is right, so one slip gives one message.
+            else if (const QString ajeno = PrefijoAjenoFLA(connection, nif, pais); !ajeno.isEmpty())
+                problemas << QStringLiteral("El prefijo del NIF-IVA (%1) no corresponde con el País (%2)")
+                                 .arg(ajeno, pais);
         } else if (tipoNIF < 2) {
             problemas << QStringLiteral("El Campo Tipo Identificación es Incorrecto");
         }
